A report picture larger than the page's printable area is laid out at its full size, so it runs past the right margin or off the bottom of the page. This happens both to pictures a report adds itself and to pictures inside its rich text. Such pictures should be scaled down in proportion to fit between the margins, and in rich text also within the paragraph's indents. Also, a report picture given only a width or only a height is distorted today. The missing side should follow the picture's proportions. Pictures that already fit must keep their size.

The size of a report picture is settled in `Renderer::picture`, one side at a time. The width is `widthTwips` when that is positive and the image's pixel width otherwise, and the height follows the same rule with `heightTwips`. Neither side is compared with the page, and neither side knows about the other.

Two faults follow from this. The first is that a large image added without a size goes into the document at its full pixel size, whatever the page is. On the default page of 11906 by 16838 twips with margins of 1440, the area between the margins is 9026 by 13958 twips, which is about 601.7 by 930.5 layout pixels. An image of 1200 by 600 pixels is given exactly that size today, so about half of it lies beyond the right margin.

The second fault is distortion. Take an image of 400 by 300 pixels with `widthTwips` 3000 and `heightTwips` 0. The width becomes 200 pixels, but the height falls back to the image's own 300, so a landscape picture comes out upright. With the new rule the height is derived from the width and the image's proportions, which gives 200 by 150.

Rich text has the first fault too. `richText` opens a paragraph and hands the text to `RichText::insertRtf`, and nothing looks at the pictures afterwards. Fixing only `picture` would leave one report with two behaviours, depending on how an image got into it, so both paths need the same rule.

I split that rule into two small functions beside the other layout helpers. `completedSize` fills in a missing side from the picture's own proportions, or returns its own size when neither side is given. `fittedSize` returns the size unchanged when it fits and otherwise scales it with `Qt::KeepAspectRatio`. This is the policy `fittedWidths` is documented to have for table columns: widths are kept when they fit and scaled down alike when they do not.

The scaled size is rounded down to whole pixels. The limit is usually fractional, and a height of 930.5 that some later step rounds to 931 would be too tall for the page again. Rounding down avoids this at the cost of less than a pixel per side. A floor of one pixel keeps a very thin picture from vanishing. The 1200 by 600 image therefore becomes 601 by 300, and one of 300 by 1200 becomes 232 by 930.

The renderer needs to know the available area, so `render` passes it to the constructor. The width comes from `report.printableWidth()`, the same value the tables are given, and the height is the page height less the top and bottom margins. I prefer a constructor argument to an extra parameter on `picture` and `richText`, because the area is the same for the whole document. If the margins leave no area at all, `fittedSize` returns the size as it stands, since there is nothing sensible to scale to.

For rich text I resize after the insertion rather than touching the RTF beforehand. `insertRtf` is documented to leave the cursor after what it inserted, so the positions before and after the call bound the new content. Walking the blocks in that range finds every picture the call added without any parsing here, and pictures elsewhere in the document are not visited.

The walk gathers the new formats first and applies them afterwards. Setting a character format can split or join text fragments, and doing that while iterating over the same fragments would be unsafe. Each change selects the fragment's characters with a separate cursor, so the renderer's own cursor stays where `insertRtf` left it. Two identical neighbouring pictures may share one fragment, which is why the fragment's length is kept along with its position.

A paragraph in rich text may be indented, and then the page's full width is too generous. The limit for a block is therefore reduced by its left and right margins, its indent levels, those of its list, and a positive first-line indent. Negative totals count as zero, so an outdented paragraph does not gain width. If the indents use up the whole width, the page's width is the limit, so an oversized picture is still brought down to the page.

A picture's format in rich text may also lack a width or a height. In that case I look up the image the document holds under that name and complete the size from it. The image may be stored as a `QImage` or as encoded bytes, since `insertPicture` is documented to keep pictures as PNG, so both forms are tried. When no image can be read, the format is left alone. A picture that fits keeps its format exactly, including a missing side.

Because the change sits in the shared layout, the print preview, the RTF text and the PDF all get it, since all of them go through `render`. No declaration changes, and callers pass what they pass today. A picture with both sides given that fits the page gets the same width and height in pixels as now, and one with neither side given still takes its own size as long as that fits.

Two limits are worth stating. A rich-text picture inside a table cell is measured against the page and the paragraph, not the cell, because the final cell width is only known to the layout. The height limit also ignores other text on the same line, so a full-height picture with words beside it may still need slightly more than a page.

Tests should pin down the 1200 by 600 case at 601 by 300 on the default page, a tall image limited by height, and the 3000-twip width giving 200 by 150, along with its mirror case where only the height is given. A small picture with both sides given should keep them exactly. For rich text, one oversized picture in a plain paragraph and one in an indented paragraph would cover the walk, and a small picture beside them should keep its format.

@@ -8,11 +8,16 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSizeF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace ReportRendering {
@@ -24,6 +29,30 @@
 // The table's lines and the room between a cell's lines and its text, in pixels.
 constexpr double Border = 1;
 constexpr double Padding = 2;
+
+// A picture's size from the sides given for it: a side that is not given (0) follows from the
+// other in the proportions of the picture's own size, which stands when neither is given.
+QSizeF completedSize(const QSizeF &given, const QSizeF &own)
+{
+    if (given.width() <= 0 && given.height() <= 0)
+        return own;
+    if (given.width() <= 0)
+        return QSizeF(given.height() * own.width() / own.height(), given.height());
+    if (given.height() <= 0)
+        return QSizeF(given.width(), given.width() * own.height() / own.width());
+    return given;
+}
+
+// A picture's size that fits the room: kept when it does, else scaled down in proportion.
+QSizeF fittedSize(const QSizeF &size, const QSizeF &room)
+{
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    // Whole pixels, rounded down: no later rounding makes the picture too large again.
+    const QSizeF scaled = size.scaled(room, Qt::KeepAspectRatio);
+    return QSizeF(std::max(1.0, std::floor(scaled.width())),
+                  std::max(1.0, std::floor(scaled.height())));
+}
 
 Qt::Alignment alignment(ReportAlign align)
 {
@@ -45,7 +74,11 @@
 
 class Renderer {
 public:
-    explicit Renderer(QTextDocument &target) : doc(target), cursor(&target) {}
+    // `printable` is the page's area between its margins, in pixels.
+    Renderer(QTextDocument &target, const QSizeF &printable)
+        : doc(target), cursor(&target), room(printable)
+    {
+    }
 
     void paragraph(const ReportParagraph &paragraph)
     {
@@ -59,7 +92,9 @@
     {
         // Inserted with its pictures, which the report's document then keeps as its own.
         nextBlock(QTextBlockFormat(), QTextCharFormat());
+        const int start = cursor.position();
         RichText::insertRtf(cursor, rich.rtf);
+        fitPictures(start, cursor.position());
     }
 
     void picture(const ReportPicture &picture)
@@ -70,11 +105,10 @@
         doc.addResource(QTextDocument::ImageResource, name, picture.image);
         QTextImageFormat format;
         format.setName(name.toString());
-        format.setWidth(pixels(picture.widthTwips > 0 ? picture.widthTwips
-                                                      : picture.image.width() * TwipsPerPixel));
-        format.setHeight(pixels(picture.heightTwips > 0
-                                    ? picture.heightTwips
-                                    : picture.image.height() * TwipsPerPixel));
+        const QSizeF given(pixels(picture.widthTwips), pixels(picture.heightTwips));
+        const QSizeF shown = fittedSize(completedSize(given, picture.image.size()), room);
+        format.setWidth(shown.width());
+        format.setHeight(shown.height());
         nextBlock(QTextBlockFormat(), QTextCharFormat());
         cursor.insertImage(format);
     }
@@ -153,6 +187,69 @@
         afterTable = false;
     }
 
+    // The room a picture has in a paragraph: the page's, less the paragraph's indents.
+    QSizeF roomIn(const QTextBlock &block) const
+    {
+        const QTextBlockFormat format = block.blockFormat();
+        int levels = format.indent();
+        if (const QTextList *list = block.textList())
+            levels += list->format().indent();
+        const double indents = levels * doc.indentWidth() + format.leftMargin()
+                               + format.rightMargin() + std::max(0.0, format.textIndent());
+        const double width = room.width() - std::max(0.0, indents);
+        return QSizeF(width > 0 ? width : room.width(), room.height());
+    }
+
+    // The size a picture of the document is shown at; empty when its format does not give it
+    // and the document holds no such picture.
+    QSizeF shownSize(const QTextImageFormat &format) const
+    {
+        const QSizeF given(format.width(), format.height());
+        if (!given.isEmpty())
+            return given;
+        const QVariant held = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
+        QImage image = held.value<QImage>();
+        if (image.isNull())
+            image.loadFromData(held.toByteArray());
+        return image.isNull() ? QSizeF(0, 0) : completedSize(given, image.size());
+    }
+
+    // Scales down the pictures between two positions that are larger than their room; the
+    // others keep their formats.
+    void fitPictures(int from, int to)
+    {
+        struct Resize {
+            int position;
+            int length;
+            QTextImageFormat format;
+        };
+        // Collected first: a new format may split or join the fragments that are walked here.
+        QList<Resize> resizes;
+        for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to;
+             block = block.next()) {
+            const QSizeF blockRoom = roomIn(block);
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.charFormat().isImageFormat())
+                    continue;
+                QTextImageFormat format = fragment.charFormat().toImageFormat();
+                const QSizeF shown = shownSize(format);
+                const QSizeF fitted = fittedSize(shown, blockRoom);
+                if (fitted == shown)
+                    continue;
+                format.setWidth(fitted.width());
+                format.setHeight(fitted.height());
+                resizes.append(Resize{fragment.position(), fragment.length(), format});
+            }
+        }
+        for (const Resize &resize : resizes) {
+            QTextCursor at(&doc);
+            at.setPosition(resize.position);
+            at.setPosition(resize.position + resize.length, QTextCursor::KeepAnchor);
+            at.setCharFormat(resize.format);
+        }
+    }
+
     static void fillCell(QTextTableCell cell, const ReportCell &value, QTextCharFormat text)
     {
         if (value.colour) {
@@ -170,6 +267,7 @@
 
     QTextDocument &doc;
     QTextCursor cursor;
+    QSizeF room;   // the page's area between its margins, in pixels
     int pictures = 0;
     bool first = true;
     bool afterTable = false;
@@ -200,7 +298,9 @@
     root.setBottomMargin(pixels(page.bottomMargin));
     target.rootFrame()->setFrameFormat(root);
 
-    Renderer renderer(target);
+    const QSizeF printable(pixels(report.printableWidth()),
+                           pixels(page.height - page.topMargin - page.bottomMargin));
+    Renderer renderer(target, printable);
     for (const ReportBlock &block : report.blocks()) {
         if (const auto *paragraph = std::get_if<ReportParagraph>(&block))
             renderer.paragraph(*paragraph);
